The answer to the [y/N] question before a removal is not always judged correctly. Only the start of a long line is looked at, so a line that begins with "yes" can pass although more text follows, and the rest stays on standard input for whatever reads next. A translated yes-word that contains a capital letter can never be matched. When input ends at the prompt, later output continues on the prompt's line.

The whole line should count, translated words should match in any letter case, a blank answer should always mean no, and the prompt's line should be finished when input ends. This answer decides whether files are deleted.

askConsent() prints the question to stderr, reads the reply with fgets into a 64-byte buffer, and passes the trimmed, lowercased text to isYes(). That function compares it with "y", "yes" and the translations of those two words. The outline is right, but both the reading and the comparing have faults, and they matter because Consent::Go is what lets a command start removing.

The first fault is the buffer. fgets stores at most 63 bytes and stops there, and nothing checks whether the newline was reached. The comment even states the limit, but the code then treats the fragment as if it were the full reply. Take a line made of "yes", 70 spaces and "no". fgets delivers "yes" and 60 spaces, trimmed() reduces that to "yes", and askConsent() returns Consent::Go for a line that does not say yes. The mirror case is 63 leading spaces before a "yes", which trims to an empty string and is declined.

The same cut has a second effect. In that example the remaining 10 spaces, "no" and the newline stay in stdin. If the process reads standard input again, it gets those leftovers instead of fresh input, so a second question would be answered by the tail of the first reply. I have not checked whether any command asks twice in one run. The function should consume the line it asked for in any case.

The second fault is in isYes(). The reply arrives in lower case, but the results of Text::tr() are used exactly as the translator wrote them. Suppose a translation gives "J" for "y". The user types "J", the code lowercases it to "j", and "j" == "J" is false, so the removal is declined although the user typed precisely the translated word. Typing "j" fails too. The contexts given to translators describe the meaning of the words and say nothing about letter case, so this is an easy mistake to make, and it produces no error.

The third fault shows when input ends at the prompt. With Ctrl-D on an empty line the terminal echoes no newline, fgets returns null and the function returns Consent::Declined. The cursor is still behind "[y/N] ", so the shell's prompt or the command's next message lands on the same line.

For the reading I prefer a small helper, readAnswer(), that takes characters with getc until the newline and collects them in a QByteArray. A larger buffer would only move the limit. Calling fgets repeatedly would work, but each round would have to find out whether the newline was reached, which the character loop knows directly. A QTextStream on stdin would do its own buffering and could read beyond the line, which is the kind of side effect I want to remove. The helper returns std::optional<QString>, so "no answer" stays distinct from an empty line.

The end-of-input rules need care. Today fgets gives null when nothing was read before the end, and also on a read error, and both count as no. I keep both: readAnswer() returns std::nullopt when the line is empty at EOF or when ferror(stdin) is set. A "y" followed by end of input without a newline is accepted today, because fgets returns what it has, and I keep that as well. In all of these cases the helper writes a newline to stderr, where the prompt went. After an ordinary line it writes nothing, because the terminal has already echoed the user's Enter.

For the comparison, I put the trimming and lowercasing into one function, comparable(), and apply it to the reply and to the translated words alike. With the "J" translation, both "J" and "j" then become "j" on each side and give Consent::Go. The alternative of asking translators for lower case would leave the code dependent on every translation being careful. Normalizing the words does raise one new risk: a translation consisting only of spaces would become empty and match a bare Enter. isYes() therefore returns false for an empty reply before it looks at any word, which is also what the capital N in [y/N] promises.

The English words stay accepted under any translation, and the source strings and contexts passed to tr() stay as they are, so existing translations still apply. The prompt text is the same, and askConsent() keeps its signature and its four results. The comments that mention fgets, the 63 bytes and the already lowercased argument would become false, so they have to change together with the code.

Because the question needs a terminal on both stdin and stderr, a test of this path needs a pseudo-terminal. It should pin down that "Yes" goes ahead, that a bare Enter declines, that "yes" with 70 spaces and "no" declines and leaves nothing of that line to be read, and that Ctrl-D declines and ends the prompt's line. A translator that returns "J" for "y" covers the letter case.

@@ -6,10 +6,12 @@
 #include "cli/JsonWriter.h"
 #include "core/foundation/ORUtility.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTextStream>
 
 #include <cstdio>
+#include <optional>
 
 #include <unistd.h>
 
@@ -61,14 +63,49 @@
     return kDeeds[int(deed)];
 }
 
+// The form in which answers are compared: " Yes " counts as "yes".
+QString comparable(const QString &text)
+{
+    return text.trimmed().toLower();
+}
+
 // The answers that say yes: the English ones always, and the user's language's.
 bool isYes(const QString &answer)
 {
-    // The answer arrives trimmed and lowercased, so "Yes" counts. English is accepted even under a
-    // translation.
-    return answer == QLatin1String("y") || answer == QLatin1String("yes")
-           || answer == Text::tr("y", "the short answer yes to a [y/N] question")
-           || answer == Text::tr("yes", "the answer to a [y/N] question");
+    const QString given = comparable(answer);
+    // A blank answer takes the default of [y/N], whatever the translated words are.
+    if (given.isEmpty())
+        return false;
+    // English is accepted even under a translation. The translated words take the same form as the
+    // answer, since a translator may have written them with a capital.
+    const QStringList words = {
+        QStringLiteral("y"),
+        QStringLiteral("yes"),
+        comparable(Text::tr("y", "the short answer yes to a [y/N] question")),
+        comparable(Text::tr("yes", "the answer to a [y/N] question")),
+    };
+    return words.contains(given);
+}
+
+// The line the user answers with, without its newline; nothing when the input ends before an
+// answer or cannot be read.
+std::optional<QString> readAnswer()
+{
+    // The line is read to its end however long it is: its start alone could say something else,
+    // and a rest left behind would answer the next question.
+    QByteArray line;
+    int c = std::getc(stdin);
+    while (c != EOF && c != '\n') {
+        line.append(char(c));
+        c = std::getc(stdin);
+    }
+    if (c == EOF) {
+        // No Enter was echoed, so the prompt's line is still open.
+        std::fputc('\n', stderr);
+        if (line.isEmpty() || std::ferror(stdin))
+            return std::nullopt;
+    }
+    return QString::fromLocal8Bit(line);
 }
 
 }  // namespace
@@ -98,14 +135,12 @@
                                            "shows what would go"));
         return Consent::Refused;
     }
-    // The prompt goes to stderr and is flushed, so it shows before fgets blocks.
+    // The prompt goes to stderr and is flushed, so it shows before the read blocks.
     std::fputs(Text::tr("%1 [y/N] ").arg(question).toLocal8Bit().constData(), stderr);
     std::fflush(stderr);
-    char answer[64] = {};
-    // End of input or a read error counts as no. The buffer keeps at most 63 bytes of the answer.
-    if (!std::fgets(answer, sizeof answer, stdin))
-        return Consent::Declined;
-    return isYes(QString::fromLocal8Bit(answer).trimmed().toLower()) ? Consent::Go : Consent::Declined;
+    const std::optional<QString> answer = readAnswer();
+    // End of input or a read error counts as no.
+    return answer && isYes(*answer) ? Consent::Go : Consent::Declined;
 }
 
 bool willAsk(const CliOptions &options)
